A console view that someone has scrolled up to read does not stay on its text once the view is full. Each new line pushes the oldest one off the top, so the text being read slides upwards and out of sight while the scroll bar stands still. New lines should leave that text where it is on screen for as long as the view still keeps it, and a poll without a critical or fatal line should respect this too. While such a line holds the view at the bottom, written lines should go there, and a cleared console should follow its new lines again.

The view decides whether to follow new lines with one flag, `followBottom`, which the `valueChanged` handler sets by comparing the scroll bar's value with its maximum. `appendToView` copies the flag into `atBottom`, inserts the lines and calls `moveToBottom` only if `atBottom` was true. When it is false, the function does nothing more about scrolling. That is enough while the document only grows, because text above the insertion point does not move.

It stops being enough when the view holds its last 1000 lines, the limit in `maximumLines`. The document then drops blocks at the start for every block added at the end, and everything that remains moves up by the height of what was dropped. The scroll bar keeps its pixel value, so that value now points at later text. Someone reading an older line watches it drift off the top edge, fastest when the log is busiest.

Suppose every line is 17 pixels high, the view is full, the bar stands at 3400, and the line at the top edge starts 13 pixels above it. Twenty new lines arrive and twenty old ones fall off. Under the present code the bar stays at 3400, and the line being read now starts 353 pixels above the edge. Under the new code the difference between -353 and -13, which is -340, is added to the bar. It moves to 3060, and the line is back at -13.

There is a second effect when lines differ in height. Take a reader at 5000 with a maximum of 5020, and let a wrapped line of 68 pixels fall off while one of 17 pixels comes in. The maximum becomes 4969, the bar is clamped to that value, and the `valueChanged` handler reads this as a scroll to the end and sets `followBottom`. From then on the reader is dragged along with new lines. Restoring the place gives 4932, which is below the maximum, so the same handler clears the flag again.

I want to remember the place as text and not as a number. A `QTextCursor` already follows its text through insertions and removals, so I take the one that `cursorForPosition` returns for the top left corner of the viewport and note the top of its `cursorRect`. After the insertion I measure the same rectangle again and shift the bar by the difference. Since I compare two measurements of one cursor, margins and wrapped lines need no special treatment.

The alternative that the code suggests is to count the dropped blocks and subtract their heights. That means predicting how many blocks the document will drop and measuring each of them before it goes, including wrapped ones. The same line limit would then be worked out in two places. The cursor gives the answer after the fact, whatever was dropped.

Layout needs some care. Many lines at once are laid out lazily and the scroll range grows with the layout, so a value set too early could be clamped against a range that is still too short. I therefore ask the document layout for `documentSize()` before I measure and set the bar, as `moveToBottom` does. This means a scrolled-up view pays for a complete layout on every append, which a view at the bottom pays already.

Two cursor cases deserve attention. If the top edge lies on an empty last line, an insertion at the end of the document would carry the cursor along with it, so I set `setKeepPositionOnInsert(true)`. If the text at the edge is itself among the dropped lines, the cursor ends up at the start of the document, and the view shows the oldest line that is left. That is the nearest remaining text, and it is also what a burst that replaces the whole content comes down to.

The alert rule must keep its priority. `scrollToBottom` moves the view down on a range change while `alertScroll` is set, and restoring a reader's place afterwards would undo that. I therefore restore only when neither `followBottom` nor `alertScroll` is set, and go to the bottom otherwise. This has one visible consequence: a line written while an alert is in force now reaches the bottom even in a full view whose scroll range happens not to change. Today that case depends on the range signal.

`appendLogLines` sets `alertScroll` only after it has appended the poll's lines. A quiet poll that follows an alert is therefore still appended under the old alert, and it can pull a reader to the bottom just before the flag is cleared. The header says that the view is kept at the bottom until a poll without such a line, so I move the assignment in front of `appendToView`. For a poll with a critical or fatal line the result is the same, because `alert()` is still emitted after the append and `moveToBottom` still follows it.

`clear()` has a related gap. If the reader is at the very top when the console is cleared, the bar's value is already 0, so no `valueChanged` arrives and `followBottom` stays false. New lines then fill the empty console without being followed. An empty view has no place worth holding, so I set the flag there explicitly.

The header needs no change, because the cursor and its offset live only for the length of one append. A small class local to this source file can hold them, with the insertion loop as a free function beside it so that both branches of `appendToView` share it. The public functions keep their signatures. `insertFormattedLogs` is documented to scroll to the bottom, and it should still do so, as should `copyInfo`, which `DeviceSignalsOutputWidget` uses to fill the console of a copy.

A test should fill a console to 1000 lines, scroll to the middle, note the text at the top of the viewport with its offset, write more lines and find both unchanged. A variant with long wrapped lines at the start would cover the clamping case. Further cases are a reader at value 0 who stays at 0, a quiet poll after an alert that leaves a scrolled-up view alone, a written line during an alert that ends at the maximum, and a console cleared from the top that follows afterwards. Offsets are best compared with a pixel of tolerance, because `cursorRect` rounds to whole pixels.

@@ -5,10 +5,63 @@
 #include "Logger.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
+
+namespace {
+
+/**
+ * The place a reader has scrolled a text view to: the text at the view's top edge and its
+ * distance from that edge. Taken before the document changes and restored afterwards, it
+ * keeps that text where it was on the screen, however many lines above it fell off. When
+ * the text itself is gone, the oldest text left takes its place.
+ */
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit* textEdit)
+        : view(textEdit)
+        , text(textEdit->cursorForPosition(QPoint(0, 0)))
+        , top(textEdit->cursorRect(text).top())
+    {
+        // Lines appended right behind the text must not carry the place along.
+        text.setKeepPositionOnInsert(true);
+    }
+
+    void restore() const
+    {
+        // The scroll range is only final once the lazy layout is done; before that the
+        // value could be cut off.
+        view->document()->documentLayout()->documentSize();
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + view->cursorRect(text).top() - top);
+    }
+
+private:
+    QTextEdit* view;
+    QTextCursor text;
+    int top;
+};
+
+/// Appends the lines in one edit, without those that would at once fall off the top.
+void insertHtmlLines(QTextDocument* document, const QStringList& htmlLines)
+{
+    const int skipped = qMax(0, htmlLines.size() - int(ConsoleWidget::maximumLines));
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    for (int i = skipped; i < htmlLines.size(); ++i) {
+        if (!document->isEmpty())
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertHtml(htmlLines.at(i));
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 ConsoleWidget::ConsoleWidget(QWidget* parent)
     : QTextEdit(parent)
@@ -19,7 +72,8 @@
     retrieveTimer.start(500);
     connect(verticalScrollBar(), SIGNAL(rangeChanged(int,int)), this, SLOT(scrollToBottom()));
     // A view left at the bottom stays there while lines come and while it is resized or
-    // shown; scrolling up lets go, scrolling down to the end holds on again.
+    // shown; scrolling up lets go, scrolling down to the end holds on again. Once let go,
+    // the view stays on the text being read while lines come (see appendToView()).
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { followBottom = value >= verticalScrollBar()->maximum(); });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
@@ -90,9 +144,11 @@
     htmlLines.reserve(shown);
     for (int i = logLines.size() - shown; i < logLines.size(); ++i)
         htmlLines.append(formatter.logLine(logLines.at(i), nullptr));
+    // Set before the lines go in: a poll without an alert already leaves the reader's place
+    // alone with its own lines.
+    alertScroll = alertLine;
     appendToView(htmlLines);
 
-    alertScroll = alertLine;
     if (alertScroll) {
         Q_EMIT alert();
         moveToBottom();
@@ -109,26 +165,27 @@
 {
     lines.clear();
     QTextEdit::clear();
+    // An empty view has no place to hold. Cleared while at the very top, the scroll bar's
+    // value does not change, so nothing else would tell.
+    followBottom = true;
 }
 
 void ConsoleWidget::appendToView(const QStringList& htmlLines)
 {
     if (htmlLines.isEmpty())
         return;
-    const bool atBottom = followBottom;
-    const int skipped = qMax(0, htmlLines.size() - int(maximumLines));
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::End);
-    for (int i = skipped; i < htmlLines.size(); ++i) {
-        if (!document()->isEmpty())
-            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        cursor.insertHtml(htmlLines.at(i));
+    // As QTextEdit::append does: a view at the bottom follows the new lines. An alert holds
+    // the view there as well.
+    if (followBottom || alertScroll) {
+        insertHtmlLines(document(), htmlLines);
+        moveToBottom();
+        return;
     }
-    cursor.endEditBlock();
-    // As QTextEdit::append does: a view at the bottom follows the new lines.
-    if (atBottom)
-        moveToBottom();
+    // A full view drops its oldest lines, which moves the rest up under an unchanged scroll
+    // value: the value has to move with the text being read.
+    const ReadingPlace place(this);
+    insertHtmlLines(document(), htmlLines);
+    place.restore();
 }
 
 void ConsoleWidget::moveToBottom()
